The occupancy tests say little about time in which a stage has no active worker. The case with touching windows checks only the peak, the 25-window trace checks only the mean, and the trace round trip checks only how many entries the inference histogram has. An analysis that loses the gaps between windows in its histogram could still pass them. Please pin the exact shares of a stage's span when its windows have gaps, including on either side of the window count at which warm-up trimming starts, so that wrong idle or saturation figures are caught.

The occupancy figures are shares of a stage's measured span, and that span includes the time between windows when nothing runs. The current checks touch this only lightly. For windows 0..5 and 5..10 the test reads `peak_active` and nothing else. For the 25-window trace it reads `mean_active`. For the trace written through the pipeline writer it reads the inference peak and `histogram.size()`. None of these says how much time belongs to entry 0 of a histogram.

That leaves room for a real mistake. Suppose the sweep over windows advances the mean correctly but books a gap under the wrong active count. The mean check on the 25 windows still holds, because it compares one number with 75 of 145. The round trip still sees a peak of 1 and two histogram entries. The histogram, `saturated_frac` and `idle_worker_frac` can all be wrong for a stage that pauses between frames, which is probably the normal state of a pipeline stage.

The smallest input that shows the matter is two windows, 0..10 ms and 30..40 ms. The span is 40 ms and the stage is active for 20 ms of it. Against one reserved worker I expect a mean of 0.5, a saturated share of 0.5, an idle share of 0.5 and a histogram of 0.5 and 0.5. No present check uses such a pair. The touching pair is the natural counterpart: it has no gap, so its histogram must be 0.0 and 1.0, and I check that beside its peak.

I also measure the gapped windows against two reserved workers. The histogram must not move, because it is indexed by the active count and not by the reservation. The saturated share falls to 0.0, since two workers are never active together, and the idle share rises to 0.75, since a mean of 0.5 out of 2 leaves three quarters of the workers' time unused. Having both reservations side by side separates time without activity from workers without work, which are easy to confuse.

The verdict case confuses them already. Its comment says the capture stage is idle half the time, yet its one window fills the whole span; what is true is that one of the two reserved workers is idle throughout. I reword the comment and check the idle shares next to the verdicts: 0.5 for capture, and 0.875 for inference with one active worker on eight reserved. That also shows that a large idle share does not turn the inference verdict into `OverReserved`.

Trimming matters here because it moves the ends of the span. The program's timing header documents that a group of 20 or more windows loses its first and last five. The 25-window case is well past that limit, so a boundary that is off by one would go unnoticed. I use windows of 5 ns every 10 ns. With 19 of them the span is 0 to 185 with 95 ns active, which rounds to 0.4865 and 0.5135. With a 20th, windows 5 to 14 remain, so the span is 50 to 145 with 50 ns active, giving 0.4737 and 0.5263. Without trimming, 20 windows would give 100 of 195, an active share of 0.5128, so the numbers do tell the two behaviours apart.

For the 25-window trace I keep the mean as it is and check the rest of the same row. The remaining span of 145 ns has 75 ns active and 70 ns without activity, so the histogram is 0.4828 and 0.5172. With `capture_depth` set to 1 the reserved count is 1, the saturated share equals the active share and the idle share equals the other one.

In the round trip, each inference frame covers 100 ns of a 200 ns period. Over four frames the span runs from 1000 to 1700, with 400 of 700 ns active, so I expect 0.4286 and 0.5714. Comparing the whole histogram includes the old check on its two entries, so I let it take that check's place. The two preprocess threads overlap three times for 100 ns within 1000 to 1900, which gives 0.0, 0.6667 and 0.3333, and with two reserved workers the saturated share is 0.3333. I also check that the first row is named `preprocess`, because the test already reads it under that assumption.

I considered calling `trim_stage_slices` directly for the boundary. Going through `stage_concurrency_reports` is better here, since it also shows that the occupancy is computed from the trimmed windows. A randomised comparison against a second sweep would cover more inputs, but it would repeat the algorithm in the test and be harder to read than a few sums that can be done by hand.

The results are rounded to four decimals, so exact comparison with four-digit literals is safe, as the overlapping case already does. I leave `starved_frac` out of the gapped cases, because its precise definition still has to be checked and the histogram's entry 0 already states the time without an active worker.

@@ -5,6 +5,9 @@
  * stages and reserved counts. The last test writes slices through the pipeline trace writer, reads
  * the file back with read_perfetto_trace, and checks that slices on one thread count as one
  * worker.
+ *
+ * Time between two windows of a stage is part of its measured span, with no worker active. The
+ * cases with gaps therefore check the exact shares of the histogram as well as the peak.
  */
 #include "velmora/metrics/occupancy.hpp"
 
@@ -49,7 +52,27 @@
     EXPECT_EQ(o->idle_worker_frac, 0.0);  // more open than reserved: no worker idle, never a negative share
     EXPECT_EQ(o->histogram, (std::vector<double>{0.0, 0.6667, 0.3333}));
     // Windows that touch end to start do not overlap, so the peak stays 1.
-    EXPECT_EQ(stage_occupancy({{"p", 0, 5}, {"p", 5, 10}}, 1)->peak_active, 1U);
+    const auto touching = stage_occupancy({{"p", 0, 5}, {"p", 5, 10}}, 1);
+    ASSERT_TRUE(touching.has_value());
+    EXPECT_EQ(touching->peak_active, 1U);
+    EXPECT_EQ(touching->histogram, (std::vector<double>{0.0, 1.0}));
+}
+
+TEST(Occupancy, GapBetweenWindowsHasNoActiveWorker) {
+    // Open for 0..10 ms and 30..40 ms: the span is 40 ms, and half of it has no active worker.
+    const auto one = stage_occupancy({{"p", 0, 10 * kMs}, {"p", 30 * kMs, 40 * kMs}}, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->mean_active, 0.5);
+    EXPECT_EQ(one->saturated_frac, 0.5);
+    EXPECT_EQ(one->idle_worker_frac, 0.5);
+    EXPECT_EQ(one->histogram, (std::vector<double>{0.5, 0.5}));
+    // A second reserved worker is never used: the histogram stays, the stage is never saturated
+    // and three quarters of the workers' time is idle.
+    const auto two = stage_occupancy({{"p", 0, 10 * kMs}, {"p", 30 * kMs, 40 * kMs}}, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->saturated_frac, 0.0);
+    EXPECT_EQ(two->idle_worker_frac, 0.75);
+    EXPECT_EQ(two->histogram, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(Occupancy, VerdictRules) {
@@ -66,10 +89,13 @@
     EXPECT_EQ(rows[0].verdict, OccupancyVerdict::Balanced);
     EXPECT_FALSE(rows[0].queue.has_value());
 
-    // Idle half the time without a queue: over-reserved; inference is always serialised.
+    // One of the two capture workers is idle throughout, without a queue: over-reserved. Inference
+    // is always serialised, even with seven of its eight workers idle.
     rows = stage_concurrency_reports({{"capture", 0, 10 * kMs}, {"inference", 0, 10 * kMs}},
                                      {{"capture", 2}, {"inference", 8}}, {});
     ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].occupancy.idle_worker_frac, 0.5);
+    EXPECT_EQ(rows[1].occupancy.idle_worker_frac, 0.875);
     EXPECT_EQ(rows[0].verdict, OccupancyVerdict::OverReserved);
     EXPECT_EQ(rows[1].verdict, OccupancyVerdict::Serialized);
 
@@ -117,6 +143,25 @@
     ASSERT_TRUE(m.has_value());
     // Windows 5..19: span from 50 to 195, busy 75 of 145.
     EXPECT_EQ((*m)[0].occupancy.mean_active, std::nearbyint(75.0 / 145.0 * 10000) / 10000);
+    // The other 70 of 145 have no active worker, which idles the one reserved worker.
+    EXPECT_EQ((*m)[0].reserved, 1U);
+    EXPECT_EQ((*m)[0].occupancy.saturated_frac, 0.5172);
+    EXPECT_EQ((*m)[0].occupancy.idle_worker_frac, 0.4828);
+    EXPECT_EQ((*m)[0].occupancy.histogram, (std::vector<double>{0.4828, 0.5172}));
+}
+
+TEST(Occupancy, SpanOnEitherSideOfTheTrimmingLimit) {
+    // Windows of 5 ns every 10 ns. 19 of them are all kept: span 0 to 185, busy 95 of 185.
+    std::vector<NamedInterval> windows;
+    for (std::uint64_t i = 0; i < 19; ++i) windows.push_back({"capture", i * 10, i * 10 + 5});
+    auto rows = stage_concurrency_reports(windows, {{"capture", 1}}, {});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].occupancy.histogram, (std::vector<double>{0.4865, 0.5135}));
+    // With a 20th, only windows 5..14 count: span 50 to 145, busy 50 of 95.
+    windows.push_back({"capture", 190, 195});
+    rows = stage_concurrency_reports(windows, {{"capture", 1}}, {});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].occupancy.histogram, (std::vector<double>{0.4737, 0.5263}));
 }
 
 // One Inference thread whose wait slice encloses the output copy that follows it, and two
@@ -157,12 +202,17 @@
     ASSERT_EQ(report->size(), 2U);
     const StageOccupancy& pre = (*report)[0].occupancy;
     const StageOccupancy& infer = (*report)[1].occupancy;
+    EXPECT_EQ((*report)[0].stage, "preprocess");
     EXPECT_EQ((*report)[1].stage, "inference");
     // The nested slices on the one inference thread count as one worker: peak 1, and histogram
-    // entries for 0 and 1 only.
+    // entries for 0 and 1 only. The thread is busy for 400 of the 700 ns from 1000 to 1700.
     EXPECT_EQ(infer.peak_active, 1U);
-    EXPECT_EQ(infer.histogram.size(), 2U);
+    EXPECT_EQ(infer.histogram, (std::vector<double>{0.4286, 0.5714}));
+    // The two preprocess threads overlap three times for 100 ns in the 900 ns from 1000 to 1900.
     EXPECT_EQ(pre.peak_active, 2U);
+    EXPECT_EQ(pre.reserved, 2U);
+    EXPECT_EQ(pre.saturated_frac, 0.3333);
+    EXPECT_EQ(pre.histogram, (std::vector<double>{0.0, 0.6667, 0.3333}));
     for (const auto& row : *report) {
         EXPECT_GE(row.occupancy.idle_worker_frac, 0.0) << row.stage;
         EXPECT_LE(row.occupancy.idle_worker_frac, 1.0) << row.stage;
